The pair-list tests stop at the file. They check the text that is written and the pairs that are read, but no test stores a list into a round of the tournament. A mistake there could give a BYE no point, swap boards or spoil another round unnoticed. The tests should pin down what a stored list makes of its round: open boards in list order, the BYE's full point whichever side names it, the old boards replaced and other rounds untouched. They should also show that played results stay out of a list, and that both written forms read back as the same pairs.

The tests cover a pair list only as a file. The round with a BYE ends with a comparison of the bytes, "3\n4    3\n1    2\n5    0\n". The table of good and bad texts compares the parsed pairs with the expected ones, and the last test stops once the list with player 30 is accepted. In each place the check ends at the pairs or at the text. What a program does with an accepted list, which is to make it the boards of a round, is not checked.

That step has rules of its own. The pairing header declares StorePairsOfRound and promises that the pairs become the boards of the round in order, each open, and that a 0 on either side is the BYE of the other player with the full point. A board is one integer: white times 10000, plus black times 10, plus a digit. The digit is 9 for an open board and 3 for the BYE. An error here does not look like a bad file; it looks like a valid but wrong round.

The clearest example is the pair {0, 5}, which the reader accepts when an engine names the BYE first. Today the loop compares the parsed pairs with c.pairs and goes no further. If the storing code treated {0, 5} as an ordinary board, the code would be 0 * 10000 + 5 * 10 + 9, which is 59, and these checks would still pass. The new test stores {0, 5} at the head of a list and expects 50003, so player 5 is on the white side, 0 is on the black side and the digit is 3. Read from the table again, that board must be {5, 0}.

The second example is the list at the end of the last test, {1, 2} and {3, 30}. At present it is compared as pairs and then forgotten. I store it into round 3 and expect the codes 10029 and 30309. The second value is useful because 30 has two digits: 3 * 10000 + 30 * 10 + 9 shows that the black id is placed correctly above the result digit. This also gives one test that goes from a file on disk to the boards of a round.

I compare raw codes in these tests instead of only calling PairsOfRound after StorePairsOfRound. A round trip through the two functions cannot see the digit, because ManPair holds only white and black. A BYE stored with 9 instead of 3 would come back as {5, 0} all the same. So CodesOfRound reads boards 1 to Boards(round) through PairCode, and the expected integers are written out. PairsOfRound is still checked where the question is what a list would contain.

The fixture is the right place for the two helpers, since ManFileTest is empty and several tests need them. SetRound writes the number of boards to board 0 and the codes to the boards after it, and asserts that the table takes each write. CodesOfRound does the reverse. Because it stops at Boards(round), it also checks the stored count: a count that is too small or too large gives a vector of a different length. I keep the helpers static, as they use only the tournament lent to the test.

Replacing a round needs its own test. Round 2 starts with three open boards, and then the single pair {6, 1} is stored over them. The expected result is one board with the code 60019, and PairsOfRound must give only that pair. I deliberately do not check what remains in the rows above the new count, because the declared behaviour speaks of the boards of the round and not of unused cells. Round 1 holds 10021, 30045 and 50060 before the store and must hold the same codes after it, so a write to the wrong round shows up.

Results matter in the other direction. A round that has been played has digits other than 9, and a list must name the same opponents all the same. With 10021, 30045 and 50003 in the round, the pairs are {1, 2}, {3, 4} and {5, 0}. When these pairs are stored again, the two games become 10029 and 30049, while the BYE stays 50003. This states plainly that a list carries no results and that storing it opens the games again, which a person who edits these functions should know.

The loop over the texts gets a smaller check. Every accepted list is stored into round 1, and Boards(1) must equal the number of expected pairs. The cases follow one another in the same tournament, so a three-board list is followed by a two-board list and later by lists of one board. A count that only grows, or one taken from the wrong place, fails with the name of the case. I could add a column of expected codes to the table, but every row would then carry a value that only the accepted ones need, and the dedicated tests state the codes more clearly.

The two written forms also deserve a read of what they write. The manual form is now checked as text with ids of at most two digits. The new test uses {7, 120}, {100, 999} and {45, 0}, whose manual lines are "  7  120", "100  999" and " 45    0". Ids of three digits fill the columns, so the two blanks between them are all that separates them. Both styles are written to a file and read with 999 players, and both must give the same three pairs. The BYE round is read back in the same way from the file it has just written, with 5 players allowed.

I leave UnavailablePlayerIn out of this. It judges whether the players in a list are available, which depends on player records and not on the boards, so it is a separate subject. I also keep the existing checks exactly as they are: the new ones are added between or after them, and the loop stores a list only after its pairs have been compared.

The opening comment of the file names only the writers' forms and the reader, so it has to mention the round as well. No production code changes, and the expected values rest on the declared behaviour of the storing function and on the board encoding. If one of the new checks fails, the storing function probably breaks its own description, and I would look there before I touch the expected number.

@@ -1,4 +1,5 @@
-// Pair-list files: both writers' forms, and a reader that refuses bad files.
+// Pair-list files: both writers' forms, a reader that refuses bad files, and the round of the
+// tournament that a list is taken from or stored into.
 #include "pairing/files/manfile.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 
 using R = ManFile::ReadResult;
 
-class ManFileTest : public NorvTest {};
+class ManFileTest : public NorvTest {
+ protected:
+  // Puts `codes` on the boards 1, 2, ... of the round, and their number on board 0.
+  static void SetRound(int round, const std::vector<int>& codes) {
+    const int boards = static_cast<int>(codes.size());
+    ASSERT_TRUE(TestTournament().SetPairCode(0, round, boards));
+    for (int board = 1; board <= boards; ++board) {
+      ASSERT_TRUE(TestTournament().SetPairCode(board, round, codes[board - 1]));
+    }
+  }
+  // The codes of the round's boards, as many as board 0 announces, in board order.
+  static std::vector<int> CodesOfRound(int round) {
+    std::vector<int> codes;
+    for (int board = 1; board <= TestTournament().Boards(round); ++board) {
+      codes.push_back(TestTournament().PairCode(board, round));
+    }
+    return codes;
+  }
+};
 
 // Board 0 of round 2 holds the number of boards, 3. The file starts with that count, then has one
 // line per board, and the BYE's missing partner is written as 0.
@@ -32,6 +51,11 @@
   // The plain form ends lines with LF only and puts no padding before the first number, unlike the
   // manual form below.
   EXPECT_EQ(ReadFileText(path), "3\n4    3\n1    2\n5    0\n");
+  // Read back, the file gives the boards it was written from.
+  std::vector<ManPair> pairs;
+  std::string error;
+  EXPECT_EQ(ManFile::Read(path, 5, 500, pairs, error), R::Pairs) << error;
+  EXPECT_EQ(pairs, PairsOfRound(TestTournament(), 2));
 }
 
 // The manual form right-aligns the first id in three columns and the second in five, and ends
@@ -39,6 +63,21 @@
 TEST_F(ManFileTest, ManualFormHasWidthThreeAndCrLf) {
   EXPECT_EQ(ManFile::Text({{1, 12}, {3, 0}}, ManFile::Style::Manual),
             "2\r\n  1   12\r\n  3    0\r\n");
+}
+
+// Ids of three digits fill the columns of the manual form, and two blanks still part them.
+TEST_F(ManFileTest, BothFormsReadBackAsThePairsWritten) {
+  const std::vector<ManPair> written = {{7, 120}, {100, 999}, {45, 0}};
+  EXPECT_EQ(ManFile::Text(written, ManFile::Style::Manual),
+            "3\r\n  7  120\r\n100  999\r\n 45    0\r\n");
+  for (const auto style : {ManFile::Style::Plain, ManFile::Style::Manual}) {
+    const std::string path = TempFolder() + "both.man";
+    ASSERT_TRUE(ManFile::Write(path, written, style, ReadersLimit::None()).done);
+    std::vector<ManPair> pairs;
+    std::string error;
+    EXPECT_EQ(ManFile::Read(path, 999, 999, pairs, error), R::Pairs) << error;
+    EXPECT_EQ(pairs, written);
+  }
 }
 
 // Each case is parsed with 12 players and a table of 500 boards, so id 13 and a count of 501 are
@@ -82,6 +121,9 @@
     EXPECT_EQ(ManFile::Parse(c.text, 12, 500, pairs, error), c.result) << c.name;
     if (c.result == R::Pairs) {
       EXPECT_EQ(pairs, c.pairs) << c.name;
+      // Stored, the list sets the number of boards, whatever the case before it left there.
+      StorePairsOfRound(TestTournament(), 1, pairs);
+      EXPECT_EQ(TestTournament().Boards(1), static_cast<int>(c.pairs.size())) << c.name;
     } else {
       // Both kinds of refusal, NoPairs and Invalid, must leave the caller's list untouched.
       EXPECT_EQ(pairs, (std::vector<ManPair>{{11, 12}})) << c.name;
@@ -112,7 +154,41 @@
   // The same file is accepted once 30 players are allowed, and the error stays empty.
   EXPECT_EQ(ManFile::Read(path, 30, 500, pairs, error), R::Pairs);
   EXPECT_EQ(pairs, (std::vector<ManPair>{{1, 2}, {3, 30}}));
+  // Stored into a round, the pairs read are its open boards 1 - 2 and 3 - 30.
+  StorePairsOfRound(TestTournament(), 3, pairs);
+  EXPECT_EQ(CodesOfRound(3), (std::vector<int>{10029, 30309}));
   EXPECT_TRUE(error.empty());
 }
 
+// Digit 9 is an open board. The BYE's board has its player first and digit 3, the full point, also
+// when the list names the 0 first.
+TEST_F(ManFileTest, StoredPairsAreOpenBoardsAndTheByeHasItsPoint) {
+  TestTournament().numplayers = 5;
+  StorePairsOfRound(TestTournament(), 2, {{4, 3}, {1, 2}, {5, 0}});
+  EXPECT_EQ(CodesOfRound(2), (std::vector<int>{40039, 10029, 50003}));
+  StorePairsOfRound(TestTournament(), 2, {{0, 5}, {4, 3}, {1, 2}});
+  EXPECT_EQ(CodesOfRound(2), (std::vector<int>{50003, 40039, 10029}));
+  EXPECT_EQ(PairsOfRound(TestTournament(), 2), (std::vector<ManPair>{{5, 0}, {4, 3}, {1, 2}}));
+}
+
+TEST_F(ManFileTest, StoredListReplacesItsRoundOnly) {
+  TestTournament().numplayers = 6;
+  SetRound(1, {10021, 30045, 50060});
+  SetRound(2, {20019, 40039, 60059});
+  StorePairsOfRound(TestTournament(), 2, {{6, 1}});
+  EXPECT_EQ(CodesOfRound(2), (std::vector<int>{60019}));
+  EXPECT_EQ(PairsOfRound(TestTournament(), 2), (std::vector<ManPair>{{6, 1}}));
+  EXPECT_EQ(CodesOfRound(1), (std::vector<int>{10021, 30045, 50060}));
+}
+
+// A list says who plays whom, not how it ended: stored again, the played games are open.
+TEST_F(ManFileTest, ResultsStayOutOfTheList) {
+  TestTournament().numplayers = 5;
+  SetRound(1, {10021, 30045, 50003});  // 1 beat 2, 3 drew with 4, 5 had the BYE
+  const std::vector<ManPair> pairs = PairsOfRound(TestTournament(), 1);
+  EXPECT_EQ(pairs, (std::vector<ManPair>{{1, 2}, {3, 4}, {5, 0}}));
+  StorePairsOfRound(TestTournament(), 1, pairs);
+  EXPECT_EQ(CodesOfRound(1), (std::vector<int>{10029, 30049, 50003}));
+}
+
 }  // namespace
